The surface tests lay their roads level along +x, from `(0, 0, 0)` to `(length, 0, 0)`. There the right-hand vector is +z and the normal points straight up, and those are also the values that a fresh `road_curve_frame_t` starts with. A frame that never turned with its road would still get its rows, median and kerbs past these checks. Run the row, median and kerb checks in the other axis directions as well, and cover a road that climbs or descends and one that bends through a quarter turn. Keep the existing checks along +x.

The helper `straight` lays its road from `(0, 0, 0)` to `vec3_t(length, 0, 0)`. The row checks then expect points such as `vec3_t(x, 0, 3.5f)`, the median checks expect `vec3_t(14.5f, 0, 1.5f)`, and the kerb checks read `position.z` and `normal.z` directly. All of these write "to the right" as +z, which holds only for a road along +x.

This matters because of the defaults in `road_curve_frame_t`. Its `tangent` starts as (1, 0, 0), its `side` as (0, 0, 1) and its `normal` as (0, 1, 0). These are exactly the values that a level road along +x should produce. If `advance` stopped setting `side` and `normal`, the row checks would still pass, because the defaults are the right answer for the only direction that `straight` can lay.

Take the 29 m road at row 1, where the outer vertex of half A is expected at (14.5, 0, 3.5). A frame with a fixed side vector gives that point as well. On a 29 m road along +z the right-hand vector is direction x up, which is (-1, 0, 0), so the same vertex belongs at (-3.5, 0, 14.5). The fixed side vector would put it at (0, 0, 18) instead, and the check would fail on x and on z.

I therefore describe a direction of travel as data: a unit direction, the unit vector to its right and a function `at` that turns a distance along, a height and a distance to the right into a world point. The right-hand vectors are written out by hand and not computed with `cross`. An expectation computed with the formula under test could repeat its sign error, and four short vectors are easy to check on paper.

For running a test in several directions I prefer a value-parameterised fixture to a loop inside each test body. Each direction then gets its own `SetUp` and freshly loaded world data, and the direction appears in the test's name when something fails. The bodies also keep their shape, because `straight` asks a virtual `course()` for the direction. That function answers +x by default, so a test on the plain fixture gets the same road from `straight` as before.

The four directions are the two horizontal axes, each travelled both ways. I leave out a diagonal straight road on purpose. The tolerance is 1e-5, and on an axis the coordinates have the same magnitudes and exact zeros as they have along +x. A diagonal of 29 m adds rounding in the direction and in both coordinates, which would eat into that tolerance for no good reason. The bend covers a diagonal tangent at a point where the numbers are kind.

In the row test the eight position checks go into one function that takes the curve's point and the side vector. It expects the halves to meet at the point and to end 3.5 m to either side, with the shoulders reaching 4.5 m. The straight, sloping and bent roads can share it, since the cross-section is the same and only the point and the side vector differ. Along +x it asks for the same eight points as the present lines do, including (x, 0, 3.5) and (x, 0, -4.5).

The kerb checks need a little more care, because their table mixes positions and a normal. I keep the numbers and change what they are compared with: the dot product of the position with the right-hand vector replaces `position.z`, and the dot product of the normal with it replaces `normal.z`. Along +x both are the same numbers as today. For a road along -x the right-hand vector is (0, 0, -1), so the normal of the right upright face must be (0, 0, 1), and its dot product is the -1 in the table. I also check the distance along the road. The row written there is row 0, so that distance has to be 0 on every kerb strip.

A slope is the first case in which the normal is not straight up. A road 24 m forward and 7 m up is 25 m long, which gives the tangent (0.96, 0.28, 0). Its sideways vector stays (0, 0, 1), because a row is level across the road, and the normal S x T becomes (-0.28, 0.96, 0). For a descent of 7 m the normal becomes (0.28, 0.96, 0). A writer that always stored (0, 1, 0) would fail on both.

The slope also separates two readings of a side's height offset. The header says that a point to the right is P + S d at `y_right`, and that `y_right` is P.y plus the height. With 30 cm on the right side, the outer vertex at row 1 of the climb therefore lies at (12, 3.8, 3.5). If the height were added along the leaning normal instead, x would come out 0.084 m short of 12. I check the outer vertices of both halves here, so a height that leaks to the left side shows as well.

For the bend I take a quarter turn from the origin, heading +x, to (30, 0, 30), heading +z, with a length of 45 m. The handles are the node directions times length / 3, so 15 m each, and the control points are (0, 0, 0), (15, 0, 0), (30, 0, 15) and (30, 0, 30). At the middle, x is (45 + 90 + 30) / 8 = 20.625 and z is (45 + 30) / 8 = 9.375. The tangent there is diagonal, so the side vector is (-0.70710678, 0, 0.70710678). I read the curve as an ordinary cubic with those control points, which fits the documented handles.

Three rows are enough for the bend, since the first and the last have the side vectors (0, 0, 1) and (-1, 0, 0) and the middle one lies between them. A frame that took its side vector from the chord between the nodes would pass the middle row, because the chord is diagonal too, and would fail at both ends. The texture's v still grows by 3 a row, so I check that as well.

The slope and the bend need nodes with directions that the test chooses. Linking can probably turn a node that is not marked as fixed, because the node flags include one that forbids it. The helper for these roads therefore links first and writes the two directions and the length afterwards. What the frame reads is then what the test set, whatever linking does with two new nodes.

Two comments have to follow the new scope. The description of `built_rows_t` says that the vertex of larger z comes first, which becomes false on a road along -x, where right is -z; "further to the right" is true in every direction. The opening description speaks of straight roads along x, so it has to name the courses, the slope and the bend. A test name needs a string for each direction, hence the include of `<string>`.

@@ -1,5 +1,6 @@
 // The road curve frame's steps, rows and tapers, and the surface halves and shoulders it
-// writes, on straight roads whose look the test sets.
+// writes, on straight, sloping and bent roads whose look the test sets.
+#include <string>
 #include <vector>
 
 #include "game/management/resource_server_unit.h"
@@ -12,12 +13,38 @@
 namespace zelvo {
 namespace {
 
-// Checks the geometry of straight roads along x against numbers worked out by hand. A test sets a
-// look and a road, asks for the step count, prepares a curve frame with init and advances it row
-// by row, and the strip writers turn each row into two vertices per strip. The median and kerb
-// writers take the row of the two halves as input, so the halves are written first. The closing
-// tests cover the sizing pass, the transition piece and the limit of 16-bit indices.
+// Checks the geometry of roads against numbers worked out by hand. A test sets a look and a road,
+// asks for the step count, prepares a curve frame with init and advances it row by row, and the
+// strip writers turn each row into two vertices per strip. The median and kerb writers take the
+// row of the two halves as input, so the halves are written first. The tests of the plain rows,
+// the median and the kerbs run once for each of COURSES, one test takes a slope and one a bend,
+// and the others lay level roads along +x. The closing tests cover the sizing pass, the transition
+// piece and the limit of 16-bit indices.
 constexpr float EPS = 1e-5f;
+
+// The way a straight, level road runs from the origin.
+struct course_t {
+    const char* name;
+    vec3_t direction;
+    // The unit vector to the right of the direction, direction x up, written out by hand so that
+    // the expected values do not come from the formula under test.
+    vec3_t right;
+
+    // The point at a distance along the road, at a height and at a distance to the right.
+    vec3_t at(float along, float height, float to_right) const
+    {
+        return direction * along + vec3_t(0, height, 0) + right * to_right;
+    }
+};
+
+// Only along +x do the right-hand vector and the normal equal the values a new frame starts with,
+// so the other courses show whether the frame turns with its road.
+constexpr course_t COURSES[] = {
+    {"along_x", vec3_t(1, 0, 0), vec3_t(0, 0, 1)},
+    {"along_z", vec3_t(0, 0, 1), vec3_t(-1, 0, 0)},
+    {"against_x", vec3_t(-1, 0, 0), vec3_t(0, 0, -1)},
+    {"against_z", vec3_t(0, 0, -1), vec3_t(1, 0, 0)},
+};
 
 // World data is loaded for each test, so a look changed by one test does not reach the next.
 // Inside a test the change stays, which is why the case loops set the fields they depend on again
@@ -36,16 +63,54 @@
     // The world data's look of index i, which the test may change.
     road_look_t& look(int32_t i) { return const_cast<resource_server_u*>(road_world_data())->road_looks[i]; }
 
-    // A road from (0, 0, 0) to (length, 0, 0) with the length a record gives.
+    // Look 0 with halves of 3.5 m, no median and shoulders of 1 m.
+    road_look_t& plain_look()
+    {
+        road_look_t& own = look(0);
+        own.real1 = 3.5f;
+        own.real2 = 0.0f;
+        own.real3 = 0.0f;
+        own.real4 = 1.0f;
+        return own;
+    }
+
+    // The course of the roads that straight() lays: +x, unless a derived fixture names another.
+    virtual const course_t& course() const { return COURSES[0]; }
+
+    // A road from (0, 0, 0) along the course with the length a record gives.
     road_item_u* straight(float length)
     {
-        road_item_u* road = add_straight_road(vec3_t(0, 0, 0), vec3_t(length, 0, 0));
+        road_item_u* road = add_straight_road(vec3_t(0, 0, 0), course().at(length, 0, 0));
         // The step count is taken from this field and not from the distance between the nodes, so
         // a road with its length left unset would get the wrong number of rows.
         road->length = length;
         return road;
     }
+
+    // A road between two new nodes whose unit directions the test chooses.
+    road_item_u* directed(const vec3_t& from, const vec3_t& from_direction, const vec3_t& to,
+                          const vec3_t& to_direction, float length)
+    {
+        node_item_u* start = add_node(from);
+        node_item_u* end = add_node(to);
+        road_item_u* road = add_road();
+        road->set_nodes(start, end);
+        // Set after the linking, which may turn the direction of a node.
+        start->direction = from_direction;
+        end->direction = to_direction;
+        road->length = length;
+        return road;
+    }
 };
+
+// The same fixture with the course as the test's parameter.
+class road_surface_course : public road_surface, public ::testing::WithParamInterface<course_t> {
+protected:
+    const course_t& course() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(courses, road_surface_course, ::testing::ValuesIn(COURSES),
+                         [](const ::testing::TestParamInfo<course_t>& info) { return std::string(info.param.name); });
 
 // Compares axis by axis with an absolute tolerance of EPS, so a failure names the axis that is
 // off.
@@ -56,10 +121,37 @@
 
 // The strips of every row of a road: half A, half B, right and left shoulder.
 struct built_rows_t {
-    // Row i of a strip lies at 2 * i and 2 * i + 1, with the vertex of larger z first on these
-    // roads along +x.
+    // Row i of a strip lies at 2 * i and 2 * i + 1, with the vertex further to the right of the
+    // road first.
     std::vector<segment_vertex_t> a, b, right, left;
 };
+
+// Checks the positions of row i of a road with the plain look and no height offsets. point is the
+// curve's point of that row and side the unit vector to the right of the road there.
+void expect_plain_row(const built_rows_t& rows, uint32_t i, const vec3_t& point, const vec3_t& side)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    expect_point(rows.a[2 * i].position, point + side * 3.5f, "half A outer");
+    expect_point(rows.a[2 * i + 1].position, point, "half A inner");
+    expect_point(rows.b[2 * i].position, point, "half B inner");
+    expect_point(rows.b[2 * i + 1].position, point - side * 3.5f, "half B outer");
+    expect_point(rows.right[2 * i].position, point + side * 4.5f, "right shoulder outer");
+    expect_point(rows.right[2 * i + 1].position, point + side * 3.5f, "right shoulder inner");
+    expect_point(rows.left[2 * i].position, point - side * 3.5f, "left shoulder inner");
+    expect_point(rows.left[2 * i + 1].position, point - side * 4.5f, "left shoulder outer");
+}
+
+// Checks that the eight vertices of row i share one normal.
+void expect_row_normals(const built_rows_t& rows, uint32_t i, const vec3_t& normal)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    for (unsigned k = 0; k < 2; ++k) {
+        expect_point(rows.a[2 * i + k].normal, normal, "half A normal");
+        expect_point(rows.b[2 * i + k].normal, normal, "half B normal");
+        expect_point(rows.right[2 * i + k].normal, normal, "right shoulder normal");
+        expect_point(rows.left[2 * i + k].normal, normal, "left shoulder normal");
+    }
+}
 
 // Runs the frame the way a build does: one init, then advance for the rows 0 to steps in rising
 // order, each followed by the writer. There is one row more than there are steps, so a strip needs
@@ -104,16 +196,12 @@
     }
 }
 
-// With half width 3.5 and no median the halves meet at z 0 and end at 3.5 and -3.5, and each
-// shoulder adds 1 m beyond. 29 m make 2 steps, so the rows lie 14.5 m apart, and v grows by 3 with
-// each row.
-TEST_F(road_surface, a_straight_road_has_rows_halves_and_shoulders_in_place)
-{
-    road_look_t& own = look(0);
-    own.real1 = 3.5f;
-    own.real2 = 0.0f;
-    own.real3 = 0.0f;
-    own.real4 = 1.0f;
+// With half width 3.5 and no median the halves meet on the centre line and end 3.5 m to either
+// side of it, and each shoulder adds 1 m beyond. 29 m make 2 steps, so the rows lie 14.5 m apart,
+// and v grows by 3 with each row.
+TEST_P(road_surface_course, a_straight_road_has_rows_halves_and_shoulders_in_place)
+{
+    const road_look_t& own = plain_look();
     road_item_u* road = straight(29.0f);
     const uint32_t steps = road_surface_step_count(*road);
     // Stops the test on another count, since xs holds three rows and the index buffer below has
@@ -122,16 +210,8 @@
     const built_rows_t rows = build_rows(*road, own, steps);
     const float xs[] = {0.0f, 14.5f, 29.0f};
     for (uint32_t i = 0; i <= steps; ++i) {
-        const float x = xs[i];
         const float v = 3.0f * float(i);
-        expect_point(rows.a[2 * i].position, vec3_t(x, 0, 3.5f), "half A outer");
-        expect_point(rows.a[2 * i + 1].position, vec3_t(x, 0, 0), "half A inner");
-        expect_point(rows.b[2 * i].position, vec3_t(x, 0, 0), "half B inner");
-        expect_point(rows.b[2 * i + 1].position, vec3_t(x, 0, -3.5f), "half B outer");
-        expect_point(rows.right[2 * i].position, vec3_t(x, 0, 4.5f), "right shoulder outer");
-        expect_point(rows.right[2 * i + 1].position, vec3_t(x, 0, 3.5f), "right shoulder inner");
-        expect_point(rows.left[2 * i].position, vec3_t(x, 0, -3.5f), "left shoulder inner");
-        expect_point(rows.left[2 * i + 1].position, vec3_t(x, 0, -4.5f), "left shoulder outer");
+        expect_plain_row(rows, i, course().at(xs[i], 0, 0), course().right);
         // One pair of u values for each strip, in the order of the strips array: the halves run
         // from centre u 0 to edge u 1, and both shoulders use the same narrow band from 1 to
         // 0.9375.
@@ -296,6 +376,59 @@
     EXPECT_EQ(same.median_half_width, 2.0f);
 }
 
+// 24 m forward and 7 m up or down make 25 m of road, with the tangent (0.96, 0.28, 0) on the climb.
+// A row stays level across the road, so the side vector is the one of a flat road, while the normal
+// leans back on the climb and forward on the descent.
+TEST_F(road_surface, a_slope_tilts_the_normals_and_keeps_the_rows_level)
+{
+    const road_look_t& own = plain_look();
+    const float rises[] = {7.0f, -7.0f};
+    for (const float rise : rises) {
+        SCOPED_TRACE(rise > 0.0f ? "climb" : "descent");
+        const vec3_t direction(0.96f, rise / 25.0f, 0);
+        road_item_u* road = directed(vec3_t(0, 0, 0), direction, vec3_t(24, rise, 0), direction, 25.0f);
+        const built_rows_t rows = build_rows(*road, own, 2);
+        for (uint32_t i = 0; i <= 2; ++i) {
+            const vec3_t point(12.0f * float(i), 0.5f * rise * float(i), 0);
+            expect_plain_row(rows, i, point, vec3_t(0, 0, 1));
+            expect_row_normals(rows, i, vec3_t(-rise / 25.0f, 0.96f, 0));
+        }
+
+        // The height of a side is measured straight up. Along the leaning normal the 0.3 m would
+        // also move the vertex 0.084 m in x.
+        road->sides[0].height_offset = 30;
+        const built_rows_t raised = build_rows(*road, own, 2);
+        expect_point(raised.a[2].position, vec3_t(12, 0.5f * rise + 0.3f, 3.5f), "raised right edge");
+        expect_point(raised.b[3].position, vec3_t(12, 0.5f * rise, -3.5f), "left edge beside it");
+    }
+}
+
+// A quarter turn to the right. The handles are 45 / 3 = 15 m long, so the curve has the control
+// points (0, 0, 0), (15, 0, 0), (30, 0, 15) and (30, 0, 30). Its middle lies at
+// x (3 * 15 + 3 * 30 + 30) / 8 = 20.625 and z (3 * 15 + 30) / 8 = 9.375 with a diagonal tangent.
+TEST_F(road_surface, the_rows_turn_with_a_bend)
+{
+    struct row_t {
+        vec3_t point;
+        vec3_t side;
+    };
+    const float diagonal = 0.70710678f;
+    const row_t expected[] = {
+        {vec3_t(0, 0, 0), vec3_t(0, 0, 1)},
+        {vec3_t(20.625f, 0, 9.375f), vec3_t(-diagonal, 0, diagonal)},
+        {vec3_t(30, 0, 30), vec3_t(-1, 0, 0)},
+    };
+    const road_look_t& own = plain_look();
+    road_item_u* road = directed(vec3_t(0, 0, 0), vec3_t(1, 0, 0), vec3_t(30, 0, 30), vec3_t(0, 0, 1), 45.0f);
+    const built_rows_t rows = build_rows(*road, own, 2);
+    for (uint32_t i = 0; i <= 2; ++i) {
+        expect_plain_row(rows, i, expected[i].point, expected[i].side);
+        expect_row_normals(rows, i, vec3_t(0, 1, 0));
+        // v counts rows, so the bend does not change its growth.
+        EXPECT_NEAR(rows.a[2 * i].v, 3.0f * float(i), EPS) << "row " << i;
+    }
+}
+
 // One row of the surface on the plain straight road of look 0, half width 3.5 m, at x 0.
 struct one_row_t {
     // Keeps the frame together with the storage of the row written from it.
@@ -306,7 +439,8 @@
     road_surface_row_t surface() { return {a, b, nullptr, nullptr}; }
 };
 
-TEST_F(road_surface, the_median_continues_the_halves_inward)
+// The expected points are given as distances along the course and to the right of it.
+TEST_P(road_surface_course, the_median_continues_the_halves_inward)
 {
     road_look_t& own = look(0);
     own.real1 = 3.5f;
@@ -320,21 +454,21 @@
     // Must come before road_median_write_row, which takes the inner vertices of the halves from
     // this row.
     road_surface_write_row(row.frame, false, 0x808080, row.surface());
-    expect_point(row.a[0].position, vec3_t(14.5f, 0, 5.0f), "half A outer at the median plus half width");
+    expect_point(row.a[0].position, course().at(14.5f, 0, 5.0f), "half A outer at the median plus half width");
     segment_vertex_t right[2], left[2], median[2];
     road_median_write_row(row.frame, 0x808080, row.surface(), right, left, median);
-    expect_point(right[0].position, vec3_t(14.5f, 0, 1.5f), "right edge from half A's inner vertex");
-    expect_point(right[1].position, vec3_t(14.5f, 0, 0.5f), "right edge to r");
+    expect_point(right[0].position, course().at(14.5f, 0, 1.5f), "right edge from half A's inner vertex");
+    expect_point(right[1].position, course().at(14.5f, 0, 0.5f), "right edge to r");
     EXPECT_NEAR(right[0].u, 0.0f, EPS);
     // A half covers one unit of u over 3.5 m, so 1 m further inward is 1 / 3.5 = 0.286 below the
     // centre u of 0.
     EXPECT_NEAR(right[1].u, -1.0f / 3.5f, EPS);
-    expect_point(left[0].position, vec3_t(14.5f, 0, -0.5f), "left edge from r");
-    expect_point(left[1].position, vec3_t(14.5f, 0, -1.5f), "left edge to half B's inner vertex");
+    expect_point(left[0].position, course().at(14.5f, 0, -0.5f), "left edge from r");
+    expect_point(left[1].position, course().at(14.5f, 0, -1.5f), "left edge to half B's inner vertex");
     EXPECT_NEAR(left[0].u, 1.0f / 3.5f, EPS);
     EXPECT_NEAR(left[1].u, 0.0f, EPS);
-    expect_point(median[0].position, vec3_t(14.5f, 0, 0.5f), "median surface right");
-    expect_point(median[1].position, vec3_t(14.5f, 0, -0.5f), "median surface left");
+    expect_point(median[0].position, course().at(14.5f, 0, 0.5f), "median surface right");
+    expect_point(median[1].position, course().at(14.5f, 0, -0.5f), "median surface left");
     EXPECT_EQ(median[0].u, 0.0f);
     EXPECT_EQ(median[1].v, 0.0f);
     EXPECT_EQ(median[0].colour, 0xFF808080u);
@@ -343,7 +477,7 @@
 // The 1 m of kerb on each side consists of three strips: 0.5 m of flat gutter next to the half, an
 // upright face 0.2 m high and 0.5 m of kerb top. The left side has no sidewalk here and still gets
 // its kerb.
-TEST_F(road_surface, city_kerbs_rise_beside_both_halves)
+TEST_P(road_surface_course, city_kerbs_rise_beside_both_halves)
 {
     road_look_t& own = look(0);
     own.real1 = 3.5f;
@@ -359,11 +493,12 @@
     road_surface_write_row(row.frame, false, 0x808080, row.surface());
     segment_vertex_t kerbs[ROAD_KERB_STRIPS][2];
     segment_vertex_t* const strips[ROAD_KERB_STRIPS] = {kerbs[0], kerbs[1], kerbs[2], kerbs[3], kerbs[4], kerbs[5]};
-    // Starts from the outer vertices of the halves, z 3.5 and -3.5, so it needs the row written
-    // just before.
+    // Starts from the outer vertices of the halves, 3.5 m to either side, so it needs the row
+    // written just before.
     road_kerbs_write_row(row.frame, 0x808080, row.surface(), strips);
     const float yr = 0.3f;
-    // z, y and u of each strip's vertices 0 and 1, then the normal's z.
+    // The distance to the right of the centre line, y and u of each strip's vertices 0 and 1, then
+    // the normal's component to the right.
     const float expected[ROAD_KERB_STRIPS][7] = {
         {4.5f, yr + 0.2f, 0.0f, 4.0f, yr + 0.2f, 0.33333334f, 0},
         {4.0f, yr, 0.33333334f, 4.0f, yr + 0.2f, 0.6666667f, -1},
@@ -375,12 +510,16 @@
     for (unsigned s = 0; s < ROAD_KERB_STRIPS; ++s) {
         for (unsigned k = 0; k < 2; ++k) {
             // Each vertex k takes three numbers from the expected row, at 3 * k; entry 6 is the
-            // normal's z, which both vertices share. On the upright faces it points towards the
-            // road, -1 on the right and 1 on the left.
-            EXPECT_NEAR(kerbs[s][k].position.z, expected[s][3 * k], EPS) << "strip " << s << " vertex " << k;
-            EXPECT_NEAR(kerbs[s][k].position.y, expected[s][3 * k + 1], EPS) << "strip " << s << " vertex " << k;
-            EXPECT_NEAR(kerbs[s][k].u, expected[s][3 * k + 2], EPS) << "strip " << s << " vertex " << k;
-            EXPECT_NEAR(kerbs[s][k].normal.z, expected[s][6], EPS) << "strip " << s;
+            // normal's component to the right, which both vertices share. On the upright faces the
+            // normal points towards the road, -1 on the right and 1 on the left.
+            const segment_vertex_t& vertex = kerbs[s][k];
+            EXPECT_NEAR(dot(vertex.position, course().right), expected[s][3 * k], EPS)
+                << "strip " << s << " vertex " << k;
+            EXPECT_NEAR(vertex.position.y, expected[s][3 * k + 1], EPS) << "strip " << s << " vertex " << k;
+            EXPECT_NEAR(vertex.u, expected[s][3 * k + 2], EPS) << "strip " << s << " vertex " << k;
+            EXPECT_NEAR(dot(vertex.normal, course().right), expected[s][6], EPS) << "strip " << s;
+            // Row 0 lies at the start of the road, so no vertex has moved along the course.
+            EXPECT_NEAR(dot(vertex.position, course().direction), 0.0f, EPS) << "strip " << s << " vertex " << k;
         }
     }
     // The indices go out in mirrored pairs, strip s with strip 5 - s, from the kerb tops inward to
